When the panel cannot reach the computer's audio system, it shows an alert and waits for the user to dismiss it. While that alert is open, SIGTERM and SIGINT have no effect, so a logout can be held up by a panel that never started. Launching KORVANE again at that moment does nothing the user can see either, because the request to reopen goes to a panel that ignores it. A termination signal should end the panel from the alert, and a later launch should bring the alert to the front. The alert's text and the exit status should stay as they are.

When connectAudioSystem returns nothing, main prints the reason on stderr, calls the static QMessageBox::critical and returns 1 once the box is dismissed. That call runs its own nested event loop, which can last as long as nobody is at the screen. By then terminationSignals already exists and has replaced the default handling of SIGTERM and SIGINT. Its handler only writes one byte to a socket pair, and the rest happens on the event loop as the terminationRequested signal.

The object that normally acts on that signal is KORVANEApp, through requestTerminationBySignal. It needs the audio hardware to be installed, and the failure branch returns before ScopedHardware is even constructed, so no KORVANEApp exists while the alert is open. The nested loop therefore reads the byte and emits terminationRequested to no receiver, and the request is lost. The same holds for reopenRequested from SingleInstance: this process is the user's panel, so a later launch probably hands over to it and exits, while the reopen request reaches nobody.

Take SIGTERM sent while the alert is open. Today terminationRequested is emitted, nothing is connected, the box stays up and the process lives until someone clicks OK. With the change the same emission calls reject() on the box, exec() returns, and main goes on to return 1. Now take a second launch while the box is behind another window. Today nothing visible happens. With the change the box loses its minimized state if it has one, and it is raised and activated, so the user sees why the panel does not open.

The static critical() gives me no object to connect to, so I construct the QMessageBox myself with the same icon, title, text and OK button, and with no parent, then connect both signals before exec(). I put this in a small function in an anonymous namespace. The box is a local there and also the receiver or context of both connections, so they end when it is destroyed. Nothing is left connected that could interfere with a panel that starts normally.

I consider two simpler routes and reject both. Creating terminationSignals later would bring back the default dispositions for the alert, but it would also let a signal kill the process in the middle of start-up, which the present placement is meant to avoid. Connecting terminationRequested to QApplication::quit looks tempting, but application.exec() is not running at this point, so in Qt 6 quit() probably does nothing for the box. If that connection outlived the alert, it would also bypass the quit sequence that waits for the routing helper. Rejecting the one dialog that is open is precise and has neither problem.

A signal can also arrive before the alert appears, while connectAudioSystem is still working. Its byte waits in the socket pair until the nested loop starts, and since the connection is made before exec(), the box then closes almost at once. It may flash briefly, which I accept, because the reason is already on stderr. Several signals in a burst do no harm, since calling reject() on a closing dialog changes nothing. I keep the exit status at 1 for a signal too, because the panel did fail to start. Two comments need mending: the one at the top says that signals run the quit sequence, which is not true for this alert, and the one above terminationSignals should say which event loop a waiting signal reaches.

A test should run the program against an audio system that cannot be reached and pin down three things. SIGTERM with the alert open ends the process with status 1, a signal sent before the alert appears has the same result, and dismissing the alert by hand still gives status 1. Whether raising the box brings it above other windows depends on the desktop's focus rules, so I would check that part by hand.

@@ -1,6 +1,8 @@
 // KORVANE: the panel program. One per user: a later launch asks the running panel to reopen and
 // exits. SIGTERM and SIGINT, like "Quit KORVANE", run the quit sequence, which waits for the
-// routing helper to close before the panel leaves.
+// routing helper to close before the panel leaves. A panel that cannot reach the audio system has
+// nothing to close: it only shows an alert, which a signal dismisses and a later launch brings to
+// the front.
 #include "panel/app/korvane_app.h"
 #include "panel/views/appearance.h"
 #include "panel/app/single_instance.h"
@@ -15,6 +17,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells the user that the audio system cannot be reached. Returns when the user dismisses the
+// alert or a termination signal arrives, also one that came before the alert was shown. No
+// KORVANEApp exists yet to take the two objects' requests, so the alert answers them itself.
+void showAudioSystemFailure(const korvane::app::TerminationSignals& terminationSignals,
+                            const korvane::app::SingleInstance& instance) {
+    QMessageBox alert(QMessageBox::Critical, QStringLiteral("KORVANE"),
+                      QStringLiteral("KORVANE cannot reach the computer’s audio system."),
+                      QMessageBox::Ok);
+    QObject::connect(&terminationSignals, &korvane::app::TerminationSignals::terminationRequested, &alert,
+                     &QDialog::reject);
+    QObject::connect(&instance, &korvane::app::SingleInstance::reopenRequested, &alert, [&alert] {
+        alert.setWindowState(alert.windowState() & ~Qt::WindowMinimized);
+        alert.raise();
+        alert.activateWindow();
+    });
+    alert.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("RAVLIN"));
@@ -22,7 +46,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("KORVANE"));
     QApplication::setDesktopFileName(QStringLiteral("audio.ravlin.korvane"));
 
-    // Before anything slow, so that a signal during start-up waits on the event loop.
+    // Before anything slow, so that a signal during start-up waits for the first event loop: the
+    // application's, or that of the alert when the audio system cannot be reached.
     korvane::app::TerminationSignals terminationSignals;
 
     korvane::app::SingleInstance instance;
@@ -46,9 +71,7 @@
     auto system = korvane::system::connectAudioSystem(error, korvane::system::DriverUpkeep::always);
     if (!system) {
         std::fprintf(stderr, "KORVANE: %s\n", error.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("KORVANE"),
-                              QStringLiteral("KORVANE cannot reach the computer’s audio system."),
-                              QMessageBox::Ok);
+        showAudioSystemFailure(terminationSignals, instance);
         return 1;
     }
     platform::audio::ScopedHardware installed(*system->hardware);
